SetClipRect is meant to confine what gets written into a CKQMemBitmap, but the geometric copies do not respect it. The left, right and half turns, the mirror and the flip test only the bitmap's own edges, so do free rotations by an angle that is not a quarter turn, and scaling to a different size applies no clip of its own. Please make these copies write only inside the clip rectangle when one is set. If nothing falls inside it, the call should succeed and leave the bitmap untouched. Without a clip, pictures must come out as they do today.

CKQMemBitmap carries a clip rectangle, m_rcClip, which SetClipRect sets. The header also declares ClipComposition, which cuts a composition to the destination and then to the clip when the clip is not empty. CopyFrom probably goes through that function, though this still has to be checked in its body. The geometric copies do not use the rectangle at all, and that is the gap I want to close.

In TurnFrom the cause is easy to see. The loop visits each readable source pixel, computes dx and dy, adds x and y, and then tests the result against 0, m_nWidth and m_nHeight. The clip never enters that test, so a turned sprite is drawn across a boundary that a plain copy of the same sprite would probably respect.

RotateFrom is inconsistent with itself. When the residual is exactly 0.0, it hands the turned picture to CopyFrom; otherwise it samples pixel by pixel and again tests only the bitmap's edges. An angle of 90 therefore probably obeys the clip, while an angle of 91 certainly does not get it from the sampling loop.

StretchFrom has the same split. Equal sizes end in CopyFrom, while unequal sizes go through a device context and StretchDIBits, and nothing on that path restricts the context. It is possible that GetDC already sets a clip region on the context it lends, which should be checked, but intersecting with the same area a second time would do no harm.

The smallest remedy for TurnFrom would be four more comparisons in the existing pixel test. I would rather not do that, because it would repeat the rule for what counts as an empty clip in each function, and the copies could drift apart. ClipComposition already states that rule and is declared in the included header. If I treat the turned picture as its source, with a null rectangle and the turned size, it returns the visible part of that picture and reports when nothing is left.

Once the visible part is known, it makes sense to walk the destination instead of the source. Today a large sprite of which one column shows is copied into a vector in full, every pixel goes through the switch, and most results are thrown away. Walking the visible part means each turn has to be written backwards, as the source pixel behind a given pixel of the turned picture. All five turns are linear with steps of -1, 0 or 1, so a small structure of six integers describes each of them, and the switch runs once before the loops.

Take a source 3 wide and 2 high, with rows a b c and d e f, turned left at (0, 0) into a 4 by 4 bitmap whose clip is left 1, top 0, right 2, bottom 3. The turned picture is 2 wide and 3 high, with rows c f, b e and a d. The present lines write all six pixels, including c, b and a in column 0, outside the clip. The new lines get a visible part covering column 1 and rows 0 to 2, and write only f, e and d.

In that example the left turn has u starting at 2 and falling by one per row, while v equals dx. The first visible pixel (1, 0) comes from (2, 1), and the last one, (1, 2), comes from (0, 1). The minimum and maximum of those corners give columns 0 to 2 of row 1, so the private copy holds three pixels instead of six. Opposite corners of the visible part always map to opposite corners in the source, which is why two of them are enough. The copy itself has to stay, since it keeps a turn within one bitmap from reading pixels it has already written.

Rectangles that hang over the source edge need care, because the present code measures u and v from the given corner and not from the cut one. Consider a source 3 pixels wide, a given rectangle from -2 to 3, and a mirror at x = 0. Today column 0 has u = 2 and lands at dx = 4 - 2 = 2. In the new form dx = 2 gives u = 2 and again column 0, while dx = 3 gives u = 1, which is column -1. That pixel does not exist in the source, so the destination keeps what it had, exactly as now. The walk still needs a bounds test for this case, but it is against the copied area only.

For the sampling half of RotateFrom I only narrow the loop ranges to the visible part of the turned picture. The formulas for fx and fy still take dx and dy relative to the whole picture, so the centre of rotation does not move and every pixel that is written gets the same value as before. With a 4 by 4 source, an angle of 91, position (0, 0), a bitmap at least 4 by 4 and a clip of the top left 2 by 2 pixels, the present loop writes 16 pixels and the new one writes 4. The background word is confined too, which matters because the gaps at the corners are filled with it.

In StretchFrom I cannot simply pass a smaller destination rectangle to StretchDIBits, because the matching source rectangle would generally have fractional edges and the scale would shift with the clip. The call therefore keeps the whole of d, and the context is told to draw only inside the visible area through IntersectClipRect. Because the lent context may be reused later, I save its state first and restore it after the old stretch mode is back, so the narrowed region does not leak to the next borrower. If SaveDC fails, the context is released and the call returns FALSE, as a failed GetDC already does.

Another option for scaling would be to stretch into a temporary bitmap and pass that to CopyFrom. I reject it because Create leaves its contents undefined, so a source rectangle reaching past the picture could bring undefined pixels along. Drawing straight into the lent context leaves such pixels to GDI, as today.

Callers without a clip should notice nothing. The rule in ClipComposition ignores an empty clip, so the visible part is then just what lies inside the bitmap, which matches the old edge test. This covers calls such as turning a sprite left onto a table at (44, 4). One small difference is that a stretch whose destination lies wholly outside the bitmap now returns TRUE before borrowing a context. That matches how empty sizes are treated a few lines earlier.

Tests should set a clip on a filled bitmap and check, for each of the five turns, that pixels inside it match the unclipped result and pixels outside keep the fill. The same check belongs on RotateFrom at a non-quarter angle, with a background word that differs from the fill, and on StretchFrom with unequal sizes. I would add a clip that misses the picture completely, a turn of a bitmap into itself under a clip, and a mirror with an overhanging source rectangle. A last case should clear the clip after a clipped stretch and stretch again, to show that the context comes back unrestricted.

@@ -35,6 +35,24 @@
     return true;
 }
 
+// Where the pixels of a turned picture come from: its pixel (dx, dy) is the source pixel (u, v),
+// both counted from the top left corner. A turn keeps lines whole, so each step is -1, 0 or 1.
+struct CTurnMap {
+    int u0, ux, uy;
+    int v0, vx, vy;
+    int U(int dx, int dy) const { return u0 + ux * dx + uy * dy; }
+    int V(int dx, int dy) const { return v0 + vx * dx + vy * dy; }
+};
+
+// The source area behind the given part of the turned picture, which must not be empty.
+RECT SourceOf(const CTurnMap& map, const RECT& part)
+{
+    // Opposite corners stay opposite, but a turn can swap which of them comes first.
+    const int u1 = map.U(part.left, part.top), u2 = map.U(part.right - 1, part.bottom - 1);
+    const int v1 = map.V(part.left, part.top), v2 = map.V(part.right - 1, part.bottom - 1);
+    return RECT{std::min(u1, u2), std::min(v1, v2), std::max(u1, u2) + 1, std::max(v1, v2) + 1};
+}
+
 }  // namespace
 
 // The five named turns differ only in the Turn value; TurnFrom does the checking, cutting and
@@ -65,7 +83,7 @@
 }
 
 // Every source pixel of the given rectangle (cut to the source) is placed where the turn of the
-// whole rectangle puts it; pixels that land outside this bitmap are dropped.
+// whole rectangle puts it; pixels that land outside this bitmap or its clip rectangle are dropped.
 BOOL CKQMemBitmap::TurnFrom(Turn turn, const CKQMemBitmap* src, const RECT* srcRect, int x, int y)
 {
     if (!src || !src->m_pBits || !m_pBits)
@@ -74,34 +92,43 @@
     const RECT given = srcRect ? *srcRect : full;
     const int w = given.right - given.left;
     const int h = given.bottom - given.top;
-    const RECT cut{std::max(given.left, LONG(0)), std::max(given.top, LONG(0)), std::min(given.right, full.right),
-                   std::min(given.bottom, full.bottom)};
+    // Nothing to turn counts as success, and this bitmap stays untouched.
+    if (w <= 0 || h <= 0)
+        return TRUE;
+    // The turned picture is clipped like the source of a composition: part is what shows of it, in
+    // its own coordinates. x and y may be negative or lie past the edge.
+    const bool quarter = turn == Turn::Left || turn == Turn::Right;
+    RECT part{}, dest{};
+    if (!ClipComposition(nullptr, quarter ? h : w, quarter ? w : h, x, y, m_nWidth, m_nHeight, m_rcClip,
+                         part, dest))
+        return TRUE;
+    CTurnMap map{};
+    switch (turn) {
+    // With w = 3 and h = 2, pixel (0, 0) of the turned picture is the top right source pixel
+    // (u = 2, v = 0) for Left and the bottom left one (0, 1) for Right.
+    case Turn::Left: map = {w - 1, 0, -1, 0, 1, 0}; break;
+    case Turn::Right: map = {0, 0, 1, h - 1, -1, 0}; break;
+    case Turn::Half: map = {w - 1, -1, 0, h - 1, 0, -1}; break;
+    case Turn::Mirror: map = {w - 1, -1, 0, 0, 0, 1}; break;
+    case Turn::Flip: map = {0, 1, 0, h - 1, 0, -1}; break;
+    }
+    // Only the pixels behind part are copied, as far as the source has them.
+    const RECT need = SourceOf(map, part);
+    const RECT cut{std::max(given.left + need.left, LONG(0)), std::max(given.top + need.top, LONG(0)),
+                   std::min(given.left + need.right, full.right), std::min(given.top + need.bottom, full.bottom)};
     CSourceCopy copy;
-    // Nothing to turn counts as success, and this bitmap stays untouched.
-    if (w <= 0 || h <= 0 || !CopySource(*src, cut, copy))
-        return TRUE;
-    for (int sy = cut.top; sy < cut.bottom; ++sy) {
-        for (int sx = cut.left; sx < cut.right; ++sx) {
+    if (!CopySource(*src, cut, copy))
+        return TRUE;
+    for (int dy = part.top; dy < part.bottom; ++dy) {
+        WORD* out = Row(y + dy);
+        for (int dx = part.left; dx < part.right; ++dx) {
             // Measured from the given corner, not the cut one: with given.left = -2 the first
             // readable column, sx = 0, has u = 2 and so keeps its place in the whole turn.
-            const int u = sx - given.left;
-            const int v = sy - given.top;
-            int dx = 0, dy = 0;
-            switch (turn) {
-            // With w = 3 and h = 2, Left sends the top right pixel (u = 2, v = 0) to (0, 0), while
-            // Right sends the top left pixel (0, 0) to (1, 0).
-            case Turn::Left: dx = v; dy = w - 1 - u; break;
-            case Turn::Right: dx = h - 1 - v; dy = u; break;
-            case Turn::Half: dx = w - 1 - u; dy = h - 1 - v; break;
-            case Turn::Mirror: dx = w - 1 - u; dy = v; break;
-            case Turn::Flip: dx = u; dy = h - 1 - v; break;
-            }
-            dx += x;
-            dy += y;
-            // Tested pixel by pixel, so x and y may be negative or lie past the edge. The copy
-            // begins at the cut corner, hence its different offsets.
-            if (dx >= 0 && dy >= 0 && dx < m_nWidth && dy < m_nHeight)
-                Row(dy)[dx] = copy.At(sx - cut.left, sy - cut.top);
+            const int sx = given.left + map.U(dx, dy);
+            const int sy = given.top + map.V(dx, dy);
+            // Where the given rectangle hangs over the source, this bitmap keeps its pixel.
+            if (sx >= cut.left && sy >= cut.top && sx < cut.right && sy < cut.bottom)
+                out[x + dx] = copy.At(sx - cut.left, sy - cut.top);
         }
     }
     return TRUE;
@@ -149,6 +176,11 @@
         return FALSE;
     if (residual == 0.0)
         return CopyFrom(&turned, nullptr, x, y);
+    // The sampled picture keeps to the clip rectangle too; part is what shows of it.
+    RECT part{}, dest{};
+    if (!ClipComposition(nullptr, turned.GetWidth(), turned.GetHeight(), x, y, m_nWidth, m_nHeight, m_rcClip,
+                         part, dest))
+        return TRUE;
     const double rad = residual * 3.14159265358979323846 / 180.0;
     const double c = std::cos(rad), s = std::sin(rad);
     const int tw = turned.GetWidth(), th = turned.GetHeight();
@@ -156,11 +188,9 @@
     const double cx = (tw - 1) / 2.0, cy = (th - 1) / 2.0;
     // The result keeps the size of turned: corners that swing outside it are lost, and the gaps
     // they leave get the background.
-    for (int dy = 0; dy < th; ++dy) {
-        for (int dx = 0; dx < tw; ++dx) {
+    for (int dy = part.top; dy < part.bottom; ++dy) {
+        for (int dx = part.left; dx < part.right; ++dx) {
             const int px = x + dx, py = y + dy;
-            if (px < 0 || py < 0 || px >= m_nWidth || py >= m_nHeight)
-                continue;
             // Counter-clockwise on screen: sample the source backwards.
             const double fx = c * (dx - cx) - s * (dy - cy) + cx;
             const double fy = s * (dx - cx) + c * (dy - cy) + cy;
@@ -186,9 +216,21 @@
         return CopyFrom(src, &s, d.left, d.top);
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
         return TRUE;
+    // dest is what shows of d inside this bitmap and its clip rectangle.
+    RECT part{}, dest{};
+    if (!ClipComposition(nullptr, dw, dh, d.left, d.top, m_nWidth, m_nHeight, m_rcClip, part, dest))
+        return TRUE;
     HDC dc = GetDC();
     if (!dc)
         return FALSE;
+    // The context does the cutting and GDI still gets the whole of d, so the clip never changes the
+    // scale.
+    const int saved = SaveDC(dc);
+    if (!saved) {
+        ReleaseDC(dc);
+        return FALSE;
+    }
+    IntersectClipRect(dc, dest.left, dest.top, dest.right, dest.bottom);
     // COLORONCOLOR drops surplus lines instead of mixing them, so shrinking brings in no blended
     // colours. The old mode is put back before the context is released.
     const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
@@ -196,5 +238,6 @@
     StretchDIBits(dc, d.left, d.top, dw, dh, s.left, src->m_nHeight - s.bottom, sw, sh, src->m_pBits,
                   src->m_pHeader, DIB_RGB_COLORS, SRCCOPY);
     SetStretchBltMode(dc, oldMode);
+    RestoreDC(dc, saved);
     return ReleaseDC(dc);
 }
